The ingest benchmark builds its scan tree and its import tree with two separate functions that do nearly the same work. The rows that compare two fixed commands also each repeat the same wrapping and row printing. A comment calls the scan files empty, although one byte is written to each. Please have the tree layout described in one place and the fixed-command comparison written once, with the comment corrected. Otherwise the two trees can drift apart, and a new row means more copying. File names, extensions, metric texts and the handling of a missing tool should stay as they are.

The benchmark has two functions that lay out a tree of files. make_tree serves the scan row and make_import_tree serves the import rows. Both put 1,000 files in each folder, name the folder "card" plus i / 1000, create it when i % 1000 is 0, name the file "IMG_" plus the index, write one byte "x" and return the paths in order. The only real difference is the extension: make_tree picks it from a list of ten, and make_import_tree always uses jpg. The other difference is mechanical, since one writes through ::open and ::write and the other through std::ofstream.

The second repetition is in the rows that compare two commands which do not change between rounds. The scan row and both preview rows wrap constant argument vectors in lambdas that ignore the round number, pass them to alternate, and then unpack ours and reference into row_or_missing. Only the metric text, the two commands and the tool name differ, yet each row spells out all of this plumbing. The interesting part of each row is therefore buried in lambdas.

There is also a comment that is wrong today. It describes the scan tree as empty files, while the loop below it writes "x" into each one. The comment on the import tree says one byte, which is correct for both. With a single function there is a single comment, and it can say one byte for every caller.

For the trees, I give make_tree a third parameter, kinds, which holds the extensions to take in turn, and I drop make_import_tree. The ten extensions move to the call in bench_scan, together with the remark about what they stand for, because that mixture belongs to the scan measurement and not to the layout. bench_import passes a list with just jpg. I prefer this to a boolean such as "mixed", because a flag would keep both sets of extensions inside the function and would say less at the call.

I keep the ::open version of the file creation rather than the stream version. The scan tree is then created exactly as it is now, and 100,000 short files do not each need a stream object. The import files change slightly in how they are made: they get mode 0644 before the umask, where std::ofstream normally asks for 0666. Under the usual umask of 022 both give 0644, and the owner can read the files either way, so the import should not notice.

For the rows, I add a small function, compare_commands, that takes the metric, the two argument vectors and the tool name, calls alternate and hands the result to row_or_missing. An alternative is to overload alternate for plain vectors, but every caller would still have to unpack the two medians into row_or_missing, which is half of the repetition. bench_import stays on alternate directly, because its database names depend on the round and it prepares fresh catalogs before each one. Forcing it into the new function would bring the round parameter back for everyone.

Take index 1003 as an example. At present make_tree computes 1003 % 10, which is 3, and creates card1/IMG_1003.CR3, while make_import_tree creates card1/IMG_1003.jpg. With the shared function, the scan call passes ten kinds, so the index is again 3 and the name is again card1/IMG_1003.CR3. The import call passes one kind, 1003 % 1 is 0, and the name is card1/IMG_1003.jpg as before. Since the order of the returned paths is also the same, reference_script receives the same list and produces the same statements.

For the preview rows, take a box of 256 on a machine whose convert is not ImageMagick. Today the reference lambda returns a vector holding only "false", and the row names ImageMagick as the tool. In the new form the same conditional expression picks that vector once, before compare_commands runs, and the tool name passed is still ImageMagick. The check that sets imagemagick keeps its place after the vipsthumbnail row, and the metric strings keep their exact text, which matters to anyone comparing results between runs.

Two details need care. The modulus now depends on the length of kinds, so an empty list would divide by zero. Both calls pass literal, non-empty lists, and I state the requirement in the comment instead of adding a branch. I also convert the index to std::size_t before the modulus, so that signed and unsigned operands do not mix. The scan command calls own_path() once up front instead of once per round. That probably takes one readlink out of our measured time, which is negligible beside walking 100,000 files, and the preview rows already work this way.

This is a benchmark program, so I would not add a unit test for it. What has to hold is that both trees keep their names, order and one-byte contents, and that the scan and preview rows keep their metric and tool texts. Running the program with a reference tool off the PATH should still give a row that says the tool is not available, because that wording comes from row_or_missing, which every row measured against a tool still goes through.

@@ -97,18 +97,27 @@
   }
 }
 
+// The row of two commands that are the same in every round and need nothing
+// prepared before them.
+void compare_commands(const std::string& metric, const std::vector<std::string>& ours,
+                      const std::vector<std::string>& reference, const std::string& tool) {
+  const auto timed = alternate([&](int) { return ours; }, [&](int) { return reference; });
+  row_or_missing(metric, timed.ours, timed.reference, tool);
+}
+
 const std::vector<std::string> kExtensions = {"jpg", "jpeg", "png", "mp4", "mov", "m4v", "cr3", "cr2", "nef",
                                               "arw", "dng", "raf", "orf", "rw2", "pef", "srw", "3fr"};
 
-// `files` empty files in folders of 1,000: mostly photos, some raw files and
-// videos, and sidecars and text files the filters leave out.
-std::vector<std::string> make_tree(const fs::path& root, int files) {
-  static const char* kinds[] = {"jpg", "JPG", "jpg", "CR3", "jpg", "mp4", "xmp", "jpg", "NEF", "txt"};
+// `files` files of one byte in folders of 1,000 under `root`, with the
+// extensions of `kinds` (which must not be empty) taken in turn. Gives their
+// paths in the order they were made.
+std::vector<std::string> make_tree(const fs::path& root, int files, const std::vector<std::string>& kinds) {
   std::vector<std::string> made;
   for (int i = 0; i < files; ++i) {
     fs::path folder = root / ("card" + std::to_string(i / 1000));
     if (i % 1000 == 0) fs::create_directories(folder);
-    std::string path = (folder / ("IMG_" + std::to_string(i) + "." + kinds[i % 10])).string();
+    const std::string& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+    std::string path = (folder / ("IMG_" + std::to_string(i) + "." + kind)).string();
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd >= 0) {
       (void)!::write(fd, "x", 1);
@@ -121,16 +130,16 @@
 
 void bench_scan(const fs::path& dir) {
   const fs::path root = dir / "scan";
-  make_tree(root, 100'000);
+  // Mostly photos, some raw files and videos, and sidecars and text files the
+  // filters leave out.
+  make_tree(root, 100'000, {"jpg", "JPG", "jpg", "CR3", "jpg", "mp4", "xmp", "jpg", "NEF", "txt"});
   std::vector<std::string> find = {"find", root.string(), "-type", "f", "("};
   for (const auto& ext : kExtensions) {
     if (find.back() != "(") find.push_back("-o");
     find.insert(find.end(), {"-iname", "*." + ext});
   }
   find.insert(find.end(), {")", "-print"});
-  const auto timed = alternate([&](int) { return std::vector<std::string>{own_path(), "--scan", root.string()}; },
-                               [&](int) { return find; });
-  row_or_missing("stage_paths, 100,000 files (find)", timed.ours, timed.reference, "find");
+  compare_commands("stage_paths, 100,000 files (find)", {own_path(), "--scan", root.string()}, find, "find");
 }
 
 // What the window's emitter does at the least with each event the import
@@ -189,22 +198,10 @@
   return sql;
 }
 
-// `files` files of one byte in folders of 1,000 under `root`.
-std::vector<std::string> make_import_tree(const fs::path& root, int files) {
-  std::vector<std::string> made;
-  for (int i = 0; i < files; ++i) {
-    fs::path folder = root / ("card" + std::to_string(i / 1000));
-    if (i % 1000 == 0) fs::create_directories(folder);
-    made.push_back((folder / ("IMG_" + std::to_string(i) + ".jpg")).string());
-    std::ofstream(made.back()) << "x";
-  }
-  return made;
-}
-
 void bench_import(const fs::path& dir, int files, const std::string& metric) {
   const fs::path root = dir / ("import" + std::to_string(files));
   const fs::path script = dir / "import.sql";
-  std::ofstream(script) << reference_script(make_import_tree(root, files));
+  std::ofstream(script) << reference_script(make_tree(root, files, {"jpg"}));
   // Each round starts both on an empty catalog file the program made.
   auto fresh_catalog = [&](const std::string& name) {
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(dir / (name + suffix));
@@ -281,15 +278,11 @@
     const std::vector<std::string> ours = {own_path(), "--preview", photo, edge};
     std::vector<std::string> vips = {"vipsthumbnail", photo, "-s", edge, "-o", out + "[Q=75]"};
     std::vector<std::string> magick = {"convert", photo, "-thumbnail", edge + "x" + edge, "-quality", "75", out};
-    const auto by_vips = alternate([&](int) { return ours; }, [&](int) { return vips; });
-    row_or_missing("local_preview 24 MP, box " + edge + " (vipsthumbnail)", by_vips.ours, by_vips.reference,
-                   "vipsthumbnail");
+    compare_commands("local_preview 24 MP, box " + edge + " (vipsthumbnail)", ours, vips, "vipsthumbnail");
     // Only ImageMagick's own convert: another program of that name may stand in.
     const bool imagemagick = run_quietly({"sh", "-c", "convert -version | grep -q ImageMagick"});
-    const auto by_magick = alternate([&](int) { return ours; },
-                                     [&](int) { return imagemagick ? magick : std::vector<std::string>{"false"}; });
-    row_or_missing("local_preview 24 MP, box " + edge + " (convert -thumbnail)", by_magick.ours,
-                   by_magick.reference, "ImageMagick");
+    compare_commands("local_preview 24 MP, box " + edge + " (convert -thumbnail)", ours,
+                     imagemagick ? magick : std::vector<std::string>{"false"}, "ImageMagick");
   }
 }
 
